A program path that has its double quotes anywhere but at the start is cut at the wrong blank. With `C:\"My Game"\patch.exe /VERYSILENT`, the path ends after `My`, and the rest of the line, switch included, becomes one meaningless argument, so an unattended run loses its silence.

The program's path should follow the same quoting rule as the arguments: a double quote anywhere in it switches quoting on or off, and the path ends at the first blank outside quotes. If a quote in the path is never closed, the path takes the rest of the line. Arguments themselves should be split as they are today.

The splitting code holds two different ideas of what a double quote means. In `SplitCommandLine`, a quote at any position flips `quoted`, and a blank ends an argument only while `quoted` is false. In `SkipProgramPath`, a quote counts only when it is `line[0]`: the function looks for the closing quote, and after that it runs to the next blank without looking at quotes at all. The header describes a single rule, with blanks outside double quotes as separators and the first word of the line as the program's own path, so the path is the part that departs from it.

The departure matters because a path can be quoted in the middle. Someone who types a command at a prompt, or writes one in a batch file, may quote just the folder name that holds a blank, as in `C:\"My Game"\patch.exe`. The entry point passes the result of `ParseUnattendedOptions` directly to `StartProgram`, so I expect nothing downstream to repair a wrong split.

Take the line `C:\"My Game"\patch.exe /VERYSILENT`. Today `line[0]` is `C`, so the search for a closing quote is skipped, and the loop stops at index 6, the blank between `My` and `Game`. The splitting loop then starts with `quoted` false, collects `Game`, and meets the quote at index 11. That quote is meant to close the quoted part, but here it opens one. The blank before the switch is therefore kept, and the result is the single argument `Game\patch.exe /VERYSILENT`.

That argument is no known switch, so it is probably recorded as the bad argument while the level stays at its default, `UiLevel::Interactive`. This is the worst outcome for an unattended run. The header promises that a silent run with a wrong command line still shows nothing, but that promise depends on `/VERYSILENT` arriving as an argument of its own.

The smallest repair would be to add a `quoted` flag to the last loop of `SkipProgramPath`. That would fix the example, but it would leave the same quoting rule written out twice, and two copies are how the difference came about. I prefer to have one function, `WordEnd`, decide where a word ends, and to use it for the path and for each argument. The special search for the closing quote then has no purpose, because a leading quote is just a quote that happens to be the first character.

With the boundary settled there, `SplitCommandLine` no longer needs to be a state machine with `current`, `quoted` and `inArgument`. It finds the end of the path from position 0, skips blanks with `SkipBlanks`, and then repeats: find the end of the word, store its text, skip the blanks after it. `WithoutQuotes` produces the text by erasing the quote characters. This gives the same text as before, because the present loop also drops each quote and appends each other character of an argument. The helpers take `std::u16string_view`, so only the stored text is copied, and I include `<string_view>` directly for them.

On the same example, `WordEnd` turns quoting on at index 3, passes the blank at index 6, and turns quoting off at index 11. It stops at index 22, the blank before the switch. `SkipBlanks` moves to index 23, the next word runs to the end of the line, and the result is the single argument `/VERYSILENT`. For a line that works today, such as `"a b"c d`, both versions end the path at index 6 and return just `d`.

Some edge cases have to survive the rewrite. A line that begins with a blank has an empty path today, so ` /SILENT` yields `/SILENT` as an argument. That remains true only if blanks are not skipped before the path is read, which is why the first call to `WordEnd` starts at 0 and the code has a comment about it. An empty argument written as `""` must still appear as an empty string. It does, because the word covers two characters in the line and only its text is empty.

Unclosed quotes need a decision for the path. A path that opens with a quote and never closes it already takes the whole line, and the new rule gives the same result. A stray quote later in the path now behaves that way too: `patch" /SILENT` yields `/SILENT` today and will yield no arguments. I accept this, because it is what the one rule says and because an unclosed quote in an argument already extends to the end of the line. There is no sensible way to honour a quote in the middle of the path and also ignore it when its partner is missing.

Termination is worth checking, since the loop now advances by word instead of by character. At the top of each round `start` is either the size of the line, which ends the loop, or the position of a character that is not a blank. `WordEnd` begins with quoting off, so it always consumes that character, and `start` moves forward. An empty line gives 0 from both helpers, so the loop body never runs. The introductory comment mentions `SkipProgramPath`, so it has to describe the shared rule instead.

A test should pin down the split of `C:\"My Game"\patch.exe /VERYSILENT` and also the `VerySilent` level parsed from it, since the level is what the user notices. Next to it I would keep a path quoted from its first character, `"a b"c d`, a line with a leading blank, an empty `""` argument, and `/DIR="C:\My Game"`, so that the shared function is held to today's results for those. A stray quote in the path that yields no arguments deserves a case as well, because it is the one consequence of the rule that might otherwise look like an accident.

@@ -1,6 +1,6 @@
 /*
  * Turns a whole command line into UnattendedOptions. SplitCommandLine drops the program's path
- * through SkipProgramPath and cuts the rest at unquoted blanks. ParseUnattendedOptions then hands
+ * with WordEnd and cuts the rest into words by the same rule. ParseUnattendedOptions then hands
  * each argument to TakeArgument, which matches switch names without regard to ASCII case through
  * Upper. Parsing goes on past a bad argument, so later switches such as /VERYSILENT still take
  * effect, and only the first bad argument is kept.
@@ -8,11 +8,18 @@
 #include "app/unattended_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Orvane {
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The first position from i on that holds no blank, or the size of the line.
+std::size_t SkipBlanks(std::u16string_view line, std::size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
 
 // Only ASCII a to z are folded, so a non-ASCII character never matches a switch name.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -32,18 +39,25 @@
     return argument.substr(name.size() + 1);
 }
 
-// The program's path: up to the closing quote when it starts with one, else up to a blank.
-std::size_t SkipProgramPath(const std::u16string& line) {
-    std::size_t i = 0;
-    if (!line.empty() && line[0] == u'"') {
-        std::size_t close = line.find(u'"', 1);
-        // An unclosed quote makes the whole line the program's path, leaving no arguments; after a
-        // closing quote the path still runs to the next blank, so in `"a b"c d` the path is `"a
-        // b"c`.
-        i = close == std::u16string::npos ? line.size() : close + 1;
+// Where the word that begins at start ends: at the first blank outside quotes, else at the end of
+// the line. A quote anywhere in the word switches quoting, so the blank in C:\"My Game"\patch.exe
+// belongs to the word, just as the one in /DIR="C:\My Game" does.
+std::size_t WordEnd(std::u16string_view line, std::size_t start) {
+    bool quoted = false;
+    std::size_t i = start;
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+        if (line[i] == u'"') quoted = !quoted;
+        ++i;
     }
-    while (i < line.size() && !IsBlank(line[i])) ++i;
+    // After an unclosed quote no blank ends the word, so it takes the rest of the line.
     return i;
+}
+
+// The text of a word. Quotes only switch quoting and are not kept, so "" gives an empty text.
+std::u16string WithoutQuotes(std::u16string_view word) {
+    std::u16string text(word);
+    std::erase(text, u'"');
+    return text;
 }
 
 // False when the argument is none of the known switches.
@@ -70,30 +84,16 @@
 
 std::vector<std::u16string> SplitCommandLine(const std::u16string& commandLine) {
     std::vector<std::u16string> arguments;
-    std::u16string current;
-    bool quoted = false;
-    bool inArgument = false;
-    for (std::size_t i = SkipProgramPath(commandLine); i < commandLine.size(); ++i) {
-        char16_t c = commandLine[i];
-        // Blanks inside quotes are kept: in /DIR="C:\My Game" the first quote turns quoting on, so
-        // the blank is appended.
-        if (IsBlank(c) && !quoted) {
-            if (inArgument) arguments.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
-            continue;
-        }
-        // A quote alone starts an argument, so "" yields an empty argument rather than nothing.
-        inArgument = true;
-        if (c == u'"') {
-            quoted = !quoted;
-        } else {
-            current += c;
-        }
+    const std::u16string_view line = commandLine;
+    // The first word is the program's path. Blanks before it are not skipped: a line that begins
+    // with a blank has an empty path, and its first word is already an argument.
+    std::size_t start = SkipBlanks(line, WordEnd(line, 0));
+    while (start < line.size()) {
+        // There is no blank at start, so the word has at least one character and the loop advances.
+        const std::size_t end = WordEnd(line, start);
+        arguments.push_back(WithoutQuotes(line.substr(start, end - start)));
+        start = SkipBlanks(line, end);
     }
-    // The last argument has no blank after it; an unclosed quote just ends here with quoting still
-    // on.
-    if (inArgument) arguments.push_back(std::move(current));
     return arguments;
 }
 
